The render benchmarks report one total for the records drawn with less detail, so a preview that dropped records looks the same as one that drew fills as outlines. Report the count for each kind of simplification in every run too, and keep the existing total.

PreviewFile takes result.simplified after each render and adds its six fields into one uint64_t, which ends up in the "simplified" counter. The budget distinguishes between a filled polygon drawn as its outline, a text drawn as a box and a record not drawn at all, but the sum discards that distinction. Someone reading a good "ratio" therefore cannot tell whether the preview stayed within its promise by small concessions or by leaving most of the drawing out.

Take a preview with fillsAsOutlines at 3 and notDrawn at 5, and another with notDrawn at 8 and the other fields at 0. Today both report simplified as 8 and nothing more about it. With the change both still report 8, but the first also shows 3 and 5 under their own names, while the second shows 8 under notDrawn and 0 under fillsAsOutlines.

I keep the whole Simplified value from the iteration instead of a number, and do the adding after the loop, where the other counters are set. A single list of names and counts feeds both the separate counters and the total, so the total cannot drift from its parts. Describe(const Simplified&) already turns these counts into a sentence, and I could pass that to the benchmark as a label, but text is awkward to compare between runs or to plot. The counter names repeat the field names of Simplified, so a figure can be traced to the budget code without a lookup.

Zero counts have to be reported as well. Leaving them out would make the console lines shorter, but the library's CSV reporter expects the same counters in every run, and which kinds occur varies from drawing to drawing. A render that fails still goes through SkipWithError as before. The sum covers the same six fields, so it stays comparable with the one in worst_search.cpp. A check should confirm that the six counters add up to "simplified" and that a drawing within its budget lists all six as 0.

@@ -2,7 +2,8 @@
 // each takes at most the time its limits promise (a work unit of about a
 // nanosecond), at every size. "promised" is the time that promise allows,
 // "ratio" the processor time taken (user and system) over it; "simplified"
-// counts the records drawn with less.
+// counts the records drawn with less, and "fillsAsOutlines" to "notDrawn"
+// count them by what became of them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -76,7 +77,7 @@
     const scodl::inspect::Bytes bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     scodl::inspect::RenderOptions options;
     options.size = size;
-    uint64_t simplified = 0;
+    scodl::inspect::Simplified simplified;
     double seconds = 0;
     for (auto _ : state) {
         // Result and error are new in each iteration, so no counts carry over.
@@ -87,15 +88,25 @@
                                             error))
             state.SkipWithError(error.c_str());
         seconds = ProcessorSeconds() - start;
-        const scodl::inspect::Simplified& s = result.simplified;
-        // The same six counts that worst_search.cpp adds up, so the figures can be compared.
-        simplified = s.fillsAsOutlines + s.outlinesAsHairlines + s.polygonsAsBoxes +
-                     s.textsAsBoxes + s.imagesAsRectangles + s.notDrawn;
+        simplified = result.simplified;
     }
     // With a limit of 500000000 units the promise is 0.5 s, and a preview taking 0.4 s has a ratio
     // of 0.8.
     const double promised = static_cast<double>(scodl::inspect::DefaultWorkLimit(size)) * 1e-9;
-    state.counters["simplified"] = static_cast<double>(simplified);
+    // The total adds the same six counts as worst_search.cpp, so the figures can be compared. Zeros
+    // are reported too: the CSV reporter expects the same counters in every run.
+    uint64_t total = 0;
+    for (const auto& [kind, count] :
+         {std::pair{"fillsAsOutlines", simplified.fillsAsOutlines},
+          std::pair{"outlinesAsHairlines", simplified.outlinesAsHairlines},
+          std::pair{"polygonsAsBoxes", simplified.polygonsAsBoxes},
+          std::pair{"textsAsBoxes", simplified.textsAsBoxes},
+          std::pair{"imagesAsRectangles", simplified.imagesAsRectangles},
+          std::pair{"notDrawn", simplified.notDrawn}}) {
+        state.counters[kind] = static_cast<double>(count);
+        total += count;
+    }
+    state.counters["simplified"] = static_cast<double>(total);
     state.counters["bytes"] = static_cast<double>(file.size());
     state.counters["promised"] = promised;
     state.counters["ratio"] = seconds / promised;
